When a world-space move or rotation is running on an object and something above it in the hierarchy is tweened too, the result depends on which tween was made first. If the child's tween is older, the parent moves after the child has been placed and carries it off. The child is wrong on every frame and can finish away from the requested position or angle. World-space tweens should hold their values against ancestor tweens advanced in the same step, whichever came first. It is acceptable that, in this case, an ancestor's completion action runs before the child's.

step() walks tweens_ by index, so tweens advance in the order they were made. Each call to advance() that produces a new value writes it to the target straight away through apply(). For local properties the order does not matter to the written value, because setLocalPosition() only stores what it is given. For world properties it does matter, and the loop takes no account of that.

apply() sends TweenProperty::Position to setPosition(), which takes a world position. A child stores only a local transform, so a world setter has to convert through the parent's transform as it stands at that moment. If a later tween in the same pass then moves the parent, the stored local value no longer corresponds to the world value just written. The same holds for world Euler angles and a parent that turns.

A small case shows it. Take a tray at the origin with no rotation and unit scale, and a cup that is its child at world x = 1. I create move(cup, {3, 0, 0}, 1) first and moveLocal(tray, {4, 0, 0}, 1) second, both with Ease::Linear, and call step(0.5f, 0.5f) twice.

Under the present loop, the first step puts the cup at world x = 2 and then moves the tray from 0 to 2, which leaves the cup at 4. The second step writes the cup's final x = 3 while the tray is still at 2, so its local x becomes 1. The tray then goes to 4 and the cup ends at 5. Its tween is finished by then, so it has no later frame in which to correct itself.

With the tray handled first, the first step moves the tray to 2 and then writes the cup's world x = 2. The second step moves the tray to 4 and writes the cup's x = 3, which is stored as a local x of -1. The cup is right on both frames and ends where it was asked to. If the two tweens are created in the opposite order, the present loop already gives this result, so the fault lies purely in the ordering.

Rotation fails in the same way. Suppose rotate(child, {0, 0, 90}, 1) is made before rotateLocal(parent, {0, 0, 30}, 1), both objects start at zero, and one step of one second runs. The child is set to 90 and the parent then adds its 30, so the child finishes at 120 in world terms. If the parent turns first, the child finishes at 90 with a local angle of 60.

My first thought is to sort the tweens by hierarchy depth. That would be correct for the transforms, but it would also reorder tweens that have nothing to do with each other, and completion actions run inside the same loop. Actions on unrelated objects would then fire in a new order for no benefit. I prefer to keep creation order and depart from it only where a world-space tween has ancestors with tweens of their own.

Another option is to advance everything and then write the world values a second time. That needs the eased value again after advance() has returned, and completion actions would already have run against the wrong transforms. Separating the actions from the advancing pass would also change what a kill or a pause from inside an action achieves. Choosing a better order before the loop avoids both problems.

So I want a small StepOrder helper in the anonymous namespace that produces a list of indices. It goes through the tweens in creation order and places each one once. Before it places a world-space tween, it climbs from the target's parent to the root and places the tweens found on each of those objects. An ancestor's tween may be world-space as well, so placing is recursive. Every recursive call concerns an object strictly higher up, so it ends and never goes deeper than the hierarchy.

All of an ancestor's tweens count, not just its position ones. A parent's rotation or scale also changes where its child ends up in the world, so filtering them by property would leave part of the fault in place. Paused ancestor tweens may appear in the list too, which is harmless because they still do nothing when their turn comes. Mixing real-time and game-time tweens needs no special handling, since each still receives its own delta.

Finished tweens need more care. An ended tween stays in the list until the end of a step, and forget() ends tweens when their object is going away, so the target pointer may be stale. The helper therefore checks finished() before it follows target(), and it leaves finished tweens out of the lookup by target. They still get a position in the order, where the loop passes over them as it does now.

This runs every frame, so the cost matters. Scanning all tweens for each ancestor would be quadratic in a busy scene. A multimap from target to index makes each lookup logarithmic, and entries with the same key keep their insertion order, so several tweens on one ancestor stay in the order they were made. I build the map only when some unfinished world-space tween has a parent. Otherwise the order is simply 0, 1, 2 and so on, at the cost of one short scan and two small vectors.

The order is fixed before the first tween advances, so an action that changes a parent during the step does not reorder the rest of that step. The next step sees the new hierarchy. The indices themselves stay good because new tweens wait in added_ and kill() erases nothing. There is one visible effect beyond the corrected transforms. In the affected case the ancestor advances first, so its completion action also runs before the child's, and if that action kills the child's tween, the child does not advance in that step. Callers that chain actions across a parent and its child should probably be checked for this.

A test should run the tray and cup case in both creation orders, checking the cup's world x after each step, and the rotation case with its final 90. A three-level chain whose tweens are made from the bottom up would pin the recursion, since the expected order there is grandparent, parent, child. It is also worth recording the completion order for unrelated objects, which should remain creation order. The comments about the order of a step and about kill() need to match the new loop, and no signature changes.

@@ -3,10 +3,16 @@
  * one. The factory calls build a tween and pass it to add(), which puts it in tweens_, or in
  * added_ while a step is running. Once per frame step() advances the tweens with game or real
  * time, and advance() turns elapsed time into eased progress that apply() writes to the target.
+ * Tweens advance in the order they were made, except that a world-space one comes after the tweens
+ * of the objects above its target, whose motion would otherwise carry the target along.
  * Ending a tween only sets finished_; the object itself is freed at the end of a step.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/tween.h"
@@ -26,6 +32,11 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// Whether the value is given in world space, so that writing it depends on where the parents are.
+bool worldSpace(TweenProperty property) {
+    return property == TweenProperty::Position || property == TweenProperty::Rotation;
+}
+
 // Frame times do not add up exactly: sixty frames of 1/60 s may come to a hair under 1 s.
 // A tween of 1 s ends on the sixtieth frame, as a wait of 1 s does.
 constexpr double kClockSlack = 1e-6;
@@ -40,6 +51,8 @@
     if (rotation) end = {nearestAngle(from_.x, to_.x), nearestAngle(from_.y, to_.y), nearestAngle(from_.z, to_.z)};
     // The last frame lands exactly on the target as asked, not on an equivalent angle.
     const Vec3 v = eased == 1 ? to_ : lerp(from_, end, eased);
+    // setPosition() and setEulerAngles() go through the parent's transform as it is now; step()
+    // sees to it that the tweens of the parents have had their turn.
     switch (property_) {
         case TweenProperty::LocalPosition: target_->setLocalPosition(v); break;
         case TweenProperty::Position: target_->setPosition(v); break;
@@ -134,7 +147,8 @@
     return forTweensOf(tweens_, object, f) + forTweensOf(added_, object, f);
 }
 
-// Nothing is erased here, which keeps the index loop in step() valid when an action kills tweens.
+// Nothing is erased here, which keeps the indices that step() works through valid when an action
+// kills tweens.
 // The target stays where it is and the completion action does not run.
 int Tweens::kill(const GameObject& object) {
     const auto f = [](Tween& t) { t.finished_ = true; };
@@ -143,10 +157,67 @@
 
 void Tweens::forget(const GameObject& object) { kill(object); }
 
+namespace {
+// The order in which one step advances the tweens: the order they were made in, except that a
+// world-space tween waits for the tweens of all objects above its target. A parent that moved
+// after the target was placed would carry it off the value just written, and on the last frame
+// nothing would put it back.
+class StepOrder {
+public:
+    explicit StepOrder(const std::vector<std::unique_ptr<Tween>>& tweens)
+        : tweens_(tweens), placed_(tweens.size(), false) {
+        order_.reserve(tweens.size());
+        // Without a world-space tween below some parent, the plain order stands and nothing has
+        // to be looked up.
+        if (std::any_of(tweens.begin(), tweens.end(), [](const auto& t) { return followsParents(*t); }))
+            indexByTarget();
+        for (std::size_t i = 0; i < tweens.size(); ++i) place(i);
+    }
+
+    const std::vector<std::size_t>& indices() const { return order_; }
+
+private:
+    // finished() is asked first: the target of a finished tween may be gone already.
+    static bool followsParents(const Tween& t) {
+        return !t.finished() && worldSpace(t.property()) && t.target()->parent() != nullptr;
+    }
+
+    void indexByTarget() {
+        for (std::size_t i = 0; i < tweens_.size(); ++i)
+            if (!tweens_[i]->finished()) byTarget_.emplace(tweens_[i]->target(), i);
+    }
+
+    // Each call made from here is for an object higher up, so the recursion is never deeper than
+    // the hierarchy and never comes back to a tween that is still being placed.
+    void place(std::size_t i) {
+        if (placed_[i]) return;
+        placed_[i] = true;
+        const Tween& t = *tweens_[i];
+        if (followsParents(t)) {
+            // Every kind of tween counts: a parent's rotation or scale moves its children too.
+            for (const GameObject* o = t.target()->parent(); o != nullptr; o = o->parent()) {
+                const auto range = byTarget_.equal_range(o);
+                for (auto it = range.first; it != range.second; ++it) place(it->second);
+            }
+        }
+        order_.push_back(i);
+    }
+
+    const std::vector<std::unique_ptr<Tween>>& tweens_;
+    std::vector<bool> placed_;
+    std::vector<std::size_t> order_;
+    // Tweens of one object keep the order they were made in.
+    std::multimap<const GameObject*, std::size_t> byTarget_;
+};
+}  // namespace
+
 void Tweens::step(float gameDt, float realDt) {
+    // Settled before the first tween advances: an action that changes a parent affects the order
+    // of the next step, not of this one.
+    const StepOrder order(tweens_);
     stepping_ = true;
     // By index: a completion action may kill others; new tweens wait in added_.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    for (const std::size_t i : order.indices()) {
         Tween& t = *tweens_[i];
         if (t.advance(t.realTime_ ? realDt : gameDt) && t.onComplete_) {
             // Moved out first, so the action runs at most once; the tween is already finished by
